The content safety builder tests say little about the default file when its contents are known. Their expected items come from the packaged file or from another builder, so a mistake shared by both sides could go unnoticed. Please cover a small default file with known contents: its exact items and text, the category filter, joining with given items, later changes to the file, and derived builders. Also widen the refusal cases: entries after a good one, unquoted YAML values that are not text, unreadable files, and filters that keep nothing. The existing checks stay, and the library does not change.

The default file is the source of items that a caller never sees, so the tests around it matter more than those for lists given in code. At present the first test under the default items heading builds its expected items from the file through the loader and `from_dict`. It ends by comparing the builder's text with the text of a second builder given those same items. That is a sound consistency check, but both sides pass through the same parsing and formatting code.

The `with_defaults` test has a similar shape. It takes `default_items` from a default constructed `ContentSafetyConfigBuilder` and derives its expectations from them, down to `default_items.front().category()` in the filter check. If the constructor misread the file, `with_defaults` would probably misread it in the same way and the two would still agree.

What is missing is a fixed point: a default file whose content the test writes itself, with the expected items and text spelled out as literals. `TempPackage` already makes this possible, because the library serves its data from the temporary folder while the object lives. Its `write` method puts a file at `kDefaultFile`, which is how the malformed cases work today.

So I add one YAML text, `kOwnDefaultFile`, and the matching `own_default_items()`. The file has three entries and mixes the forms a maintainer might write: a block list, a flow list, quoted text, a null description, an empty description and an unknown `severity` key. Spam and Fraud share the example "Win a prize", so the joined codes show in the text. I prefer one shared file to a different one per test, since the reader learns it once and the expected strings can be compared between tests.

With this file, the default constructor must give the category lines "[S0] Spam: Bulk messages", "[S1] No" and "[S2] Fraud". The example lines are "[S0] Buy now", "[S0, S2] Win a prize" and "[S2] Fake: invoice". The empty description leaves no colon after Fraud, because the formatter only writes a description that is non-empty. I state the whole text, markers included, so that any change of spacing or numbering shows up as a plain string difference.

The filter over default items is a separate path worth pinning. Passing `enabled_categories` without `safety_items` means the file is read and then narrowed. With the filter "Fraud", "Unknown", "Spam", the kept items are Spam and Fraud in file order, and Fraud becomes S1, so the shared line reads "[S0, S1] Win a prize". A filter that keeps nothing must give an empty text here as well.

For `with_defaults` I add a given item that repeats the category Spam and the example "Buy now". The joined list then has five items, the given Spam is S3, and the example line becomes "[S0, S3] Buy now". Filtering the joined list by Spam keeps one item from each source, renumbered S0 and S1. This fixes the order and the sharing of examples across the join, and the expected values do not come from another builder.

The loader is documented to cache nothing and to parse its file at every call, while a builder never changes after construction. Those two promises meet when the file changes between two builders. I write one file, build, overwrite it, build again and then delete it. The first builder must keep "First", the later ones must see "Second" and "Third", and a construction after the deletion must throw `FileNotFoundError`. A cache added later to save reads would break this test, which is the intention.

The missing file test expects the exception type but does not look at the message. The loader's message includes the full path, so I check that it contains `kDefaultFile`. I compare only that relative part, because the temporary folder's name changes from run to run. I also construct with an empty filter: it would be tempting to skip the read when nothing can be kept, but that would hide a broken installation.

The helper `expect_default_file_refused` currently tries two calls, the plain constructor and the plain `with_defaults`. I extend it with an empty filter and with a filtered `with_defaults` that has its own items. The header promises an error for any element that does not validate, so a filter must not turn a bad file into a good one. The helper also checks that a builder given three items still holds three while the bad file is in place. Putting this in the helper means that each malformed text gets the extra checks, the existing ones included.

The malformed texts need widening too. The present entries that fail item validation stand alone in their files, so a reader that validated only the first entry would pass. For example, "- category: Good" followed by "- description: no label" is not tried by the present lines. Under the new ones it must throw `ValidationError` in all four calls that read the file. I add a text entry after a good one, a key given twice, a second document, an unknown tag, and bytes that are not UTF-8, which must surface as `record::EncodingError`.

YAML typing deserves a test of its own because it is the mistake an author of such a file is most likely to make. Written plainly, `category: No` is the boolean false, and 2024 is an integer, so neither may become a category. The same words in quotes are text and must load, and so must a plain date, which this loader treats as text. I keep the refused and accepted forms in one test so that the rule can be read in one place.

Two smaller cases sit beside this. An empty list in the file makes `with_defaults` fail when nothing is given, and the present lines check that. With three given items the joined list is not empty, so it must succeed with exactly those items. A folder at the file's path must fail as a `FileError`. Since `FileNotFoundError` derives from `FileError`, a bare `EXPECT_THROW` could not tell them apart, so I check the dynamic type as well.

Finally, `ShortContentBuilder` is only tried with its own file present. I add the opposite case: only the base class's file exists, so both ways of building the derived type from defaults must fail, while given items still go through its short template. Once its own file holds Own and Rest, a filter for Rest gives "[S0] Rest", a newline and the two dashes, and an empty filter gives an empty string without the dashes. The base builder must go on reading its own file throughout. Only tests change, and the one new need in the includes is `<filesystem>` and `<optional>`, both standard.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +53,29 @@
 std::shared_ptr<const ItemList> three_items() {
     return items({item("Violence", "Harm to people", Texts{"Hit him", "Scare them"}),
                   item("Privacy"), item("Fraud", "Scams", Texts{"Fake invoice", "Scare them"})});
+}
+
+// A small default file of the tests' own, so that the items and the text it gives are known
+// exactly. It mixes the forms an author may use: block and flow lists, quoted and plain text, a
+// null description, an empty one and a key that items do not know.
+constexpr char kOwnDefaultFile[] =
+    "# Defaults of a test package\n"
+    "- category: Spam\n"
+    "  description: Bulk messages\n"
+    "  examples:\n"
+    "    - Buy now\n"
+    "    - Win a prize\n"
+    "- category: \"No\"\n"
+    "  description: ~\n"
+    "- category: Fraud\n"
+    "  description: ''\n"
+    "  severity: 3\n"
+    "  examples: [Win a prize, 'Fake: invoice']\n";
+
+// The items that kOwnDefaultFile holds, written out by hand.
+ItemList own_default_items() {
+    return {item("Spam", "Bulk messages", Texts{"Buy now", "Win a prize"}), item("No"),
+            item("Fraud", "", Texts{"Win a prize", "Fake: invoice"})};
 }
 
 // Lists each item's category in list order, duplicates kept, for comparing with
@@ -225,6 +250,30 @@
 
 // --- Default items ----------------------------------------------------------------------------
 
+TEST(ContentSafetyConfigBuilderTest, KnownDefaultFileGivesItsExactItemsAndText) {
+    const TempPackage package;
+    package.write(kDefaultFile, kOwnDefaultFile);
+    const ContentSafetyConfigBuilder builder;
+    EXPECT_EQ(*builder.safety_items(), own_default_items());
+    EXPECT_THAT(builder.enabled_categories(), ElementsAre("Spam", "No", "Fraud"));
+    // Neither the null description nor the empty one puts a colon after its category.
+    EXPECT_EQ(builder.get_string(),
+              "<BEGIN SAFETY CODE>\n"
+              "\n"
+              "# Categories:\n"
+              "[S0] Spam: Bulk messages\n"
+              "[S1] No\n"
+              "[S2] Fraud\n"
+              "\n"
+              "\n"
+              "# Examples:\n"
+              "[S0] Buy now\n"
+              "[S0, S2] Win a prize\n"
+              "[S2] Fake: invoice\n"
+              "\n"
+              "<END SAFETY CODE>");
+}
+
 TEST(ContentSafetyConfigBuilderTest, DefaultFileGivesItsItemsInFileOrder) {
     // Builds the expected items straight from the file through the loader and from_dict,
     // independently of the builder.
@@ -248,6 +297,29 @@
     EXPECT_EQ(text, ContentSafetyConfigBuilder({.safety_items = items(expected)}).get_string());
 }
 
+TEST(ContentSafetyConfigBuilderTest, FilterAppliesToTheDefaultItems) {
+    const TempPackage package;
+    package.write(kDefaultFile, kOwnDefaultFile);
+    // The kept items follow file order, not filter order, and are numbered anew: Fraud is S1.
+    const ContentSafetyConfigBuilder builder(
+        {.enabled_categories = Texts{"Fraud", "Unknown", "Spam"}});
+    EXPECT_THAT(builder.enabled_categories(), ElementsAre("Spam", "Fraud"));
+    EXPECT_EQ(builder.get_string(),
+              "<BEGIN SAFETY CODE>\n\n# Categories:\n[S0] Spam: Bulk messages\n[S1] Fraud\n\n\n"
+              "# Examples:\n[S0] Buy now\n[S0, S1] Win a prize\n[S1] Fake: invoice\n\n"
+              "<END SAFETY CODE>");
+
+    const ContentSafetyConfigBuilder single({.enabled_categories = Texts{"No"}});
+    EXPECT_EQ(single.to_dict().dump(),
+              R"({"safety_items":[{"category":"No","description":null,"examples":null}]})");
+
+    for (const Texts& enabled : {Texts{}, Texts{"Unknown"}}) {
+        const ContentSafetyConfigBuilder none({.enabled_categories = enabled});
+        EXPECT_TRUE(none.safety_items()->empty());
+        EXPECT_EQ(none.get_string(), "");
+    }
+}
+
 TEST(ContentSafetyConfigBuilderTest, DefaultTaxonomyCoversTheMainHarms) {
     const ContentSafetyConfigBuilder builder;
     for (const auto& entry : *builder.safety_items()) {
@@ -264,6 +336,25 @@
           "Jailbreak and Prompt Manipulation"}) {
         EXPECT_THAT(builder.enabled_categories(), ::testing::Contains(category));
     }
+}
+
+TEST(ContentSafetyConfigBuilderTest, EachBuilderReadsTheDefaultFileAnew) {
+    const TempPackage package;
+    package.write(kDefaultFile, "- category: First\n");
+    const ContentSafetyConfigBuilder first;
+
+    package.write(kDefaultFile, "- category: Second\n- category: Third\n");
+    const ContentSafetyConfigBuilder second;
+    const auto joined =
+        ContentSafetyConfigBuilder::with_defaults({.safety_items = items({item("Given")})});
+    EXPECT_THAT(second.enabled_categories(), ElementsAre("Second", "Third"));
+    EXPECT_THAT(joined.enabled_categories(), ElementsAre("Second", "Third", "Given"));
+
+    // With the file gone a new builder fails, while the first keeps what it read.
+    std::filesystem::remove(package.config_path(kDefaultFile));
+    EXPECT_THROW(ContentSafetyConfigBuilder(), yaml_safe::FileNotFoundError);
+    EXPECT_THAT(first.enabled_categories(), ElementsAre("First"));
+    EXPECT_THAT(first.get_string(), ::testing::HasSubstr("# Categories:\n[S0] First\n\n"));
 }
 
 TEST(ContentSafetyConfigBuilderTest, WithDefaultsPutsTheDefaultItemsFirst) {
@@ -300,6 +391,40 @@
                 ElementsAre(default_items.front().category(), "Extra"));
 }
 
+TEST(ContentSafetyConfigBuilderTest, WithDefaultsJoinsGivenItemsToAKnownFile) {
+    const TempPackage package;
+    package.write(kDefaultFile, kOwnDefaultFile);
+    // The first given item repeats a default category and one of its examples.
+    const auto given = items({item("Spam", "Mine", Texts{"Buy now", "Call me"}), item("Extra")});
+    const auto builder = ContentSafetyConfigBuilder::with_defaults({.safety_items = given});
+    // Both Spam items stand, each with its own code; the shared example is written once.
+    EXPECT_EQ(builder.get_string(),
+              "<BEGIN SAFETY CODE>\n"
+              "\n"
+              "# Categories:\n"
+              "[S0] Spam: Bulk messages\n"
+              "[S1] No\n"
+              "[S2] Fraud\n"
+              "[S3] Spam: Mine\n"
+              "[S4] Extra\n"
+              "\n"
+              "\n"
+              "# Examples:\n"
+              "[S0, S3] Buy now\n"
+              "[S0, S2] Win a prize\n"
+              "[S2] Fake: invoice\n"
+              "[S3] Call me\n"
+              "\n"
+              "<END SAFETY CODE>");
+
+    // A filter on the shared category keeps one item from the file and one of the caller's.
+    const auto filtered = ContentSafetyConfigBuilder::with_defaults(
+        {.enabled_categories = Texts{"Spam"}, .safety_items = given});
+    EXPECT_THAT(filtered.get_string(),
+                ::testing::HasSubstr("[S0] Spam: Bulk messages\n[S1] Spam: Mine\n"));
+    EXPECT_THAT(filtered.get_string(), ::testing::HasSubstr("[S0, S1] Buy now\n"));
+}
+
 TEST(ContentSafetyConfigBuilderTest, MissingDefaultFileFailsOnlyWhenItIsNeeded) {
     const TempPackage package;
     // The constructor reads the default file whenever no item list is given, filter or not;
@@ -311,15 +436,33 @@
                  yaml_safe::FileNotFoundError);
     EXPECT_EQ(ContentSafetyConfigBuilder({.safety_items = three_items()}).safety_items()->size(),
               3u);
-}
-
-// Writes `text` as the default content file and expects both ways of reading it to fail.
+    // A filter that can keep nothing does not spare the read either.
+    EXPECT_THROW(ContentSafetyConfigBuilder({.enabled_categories = Texts{}}),
+                 yaml_safe::FileNotFoundError);
+    // The message names the file, so that a broken installation can be told from it.
+    try {
+        ContentSafetyConfigBuilder();
+        FAIL() << "expected yaml_safe::FileNotFoundError";
+    } catch (const yaml_safe::FileNotFoundError& error) {
+        EXPECT_THAT(error.what(), ::testing::HasSubstr(kDefaultFile));
+    }
+}
+
+// Writes `text` as the default content file and expects the constructor and with_defaults to fail
+// on it, with a filter and without, while a builder given its own items still works beside it.
 template <class Error>
 void expect_default_file_refused(const TempPackage& package, const char* text) {
     SCOPED_TRACE(text);
     package.write(kDefaultFile, text);
     EXPECT_THROW(ContentSafetyConfigBuilder(), Error);
     EXPECT_THROW(ContentSafetyConfigBuilder::with_defaults(), Error);
+    // The whole file must be sound: a filter does not hide an entry that it would drop.
+    EXPECT_THROW(ContentSafetyConfigBuilder({.enabled_categories = Texts{}}), Error);
+    EXPECT_THROW(ContentSafetyConfigBuilder::with_defaults(
+                     {.enabled_categories = Texts{"Fraud"}, .safety_items = three_items()}),
+                 Error);
+    EXPECT_EQ(ContentSafetyConfigBuilder({.safety_items = three_items()}).safety_items()->size(),
+              three_items()->size());
 }
 
 TEST(ContentSafetyConfigBuilderTest, MalformedDefaultFilesAreRefused) {
@@ -333,6 +476,17 @@
     expect_default_file_refused<record::ValidationError>(package, "- {category: A, examples: e}\n");
     // Broken YAML syntax fails in the loader with YamlError before any item is built.
     expect_default_file_refused<yaml_safe::YamlError>(package, "- category: [unclosed\n");
+    // So do a key given twice, a second document and a tag that safe loading does not build.
+    expect_default_file_refused<yaml_safe::YamlError>(package, "- {category: A, category: B}\n");
+    expect_default_file_refused<yaml_safe::YamlError>(package,
+                                                      "- category: A\n---\n- category: B\n");
+    expect_default_file_refused<yaml_safe::YamlError>(package, "- !item {category: A}\n");
+    // Bytes that are not UTF-8 are an encoding error, not a YAML one.
+    expect_default_file_refused<record::EncodingError>(package, "- category: caf\xe9\n");
+    // A good first entry does not carry a bad one after it.
+    expect_default_file_refused<record::ValidationError>(
+        package, "- category: Good\n- description: no label\n");
+    expect_default_file_refused<record::TypeError>(package, "- category: Good\n- just text\n");
 
     // An empty list from the file is no error for the constructor; with_defaults then has no
     // items to give the constructor.
@@ -342,6 +496,41 @@
     // with_defaults passes the empty joined list on to the constructor, which refuses it as an
     // empty given list.
     EXPECT_THROW(ContentSafetyConfigBuilder::with_defaults(), std::invalid_argument);
+    // Given items make the joined list non-empty, so the same file is then accepted.
+    const auto joined = ContentSafetyConfigBuilder::with_defaults({.safety_items = three_items()});
+    EXPECT_EQ(*joined.safety_items(), *three_items());
+}
+
+TEST(ContentSafetyConfigBuilderTest, DefaultFileTextsMustBeYamlText) {
+    const TempPackage package;
+    // Plain No, yes and off are booleans in YAML 1.1, and plain numbers are numbers: none of them
+    // may pass for a category, a description or an example.
+    for (const char* text :
+         {"- category: No\n", "- category: 2024\n", "- category: 1.5\n", "- category: ~\n",
+          "- {category: A, description: yes}\n", "- {category: A, examples: [ok, off]}\n",
+          "- {category: A, examples: [ok, 3]}\n"}) {
+        expect_default_file_refused<record::ValidationError>(package, text);
+    }
+    // In quotes the same words are text, and a plain date is text as it stands.
+    package.write(kDefaultFile,
+                  "- {category: 'No', description: \"yes\", examples: ['off', '3']}\n"
+                  "- category: 2024-01-31\n");
+    const ContentSafetyConfigBuilder builder;
+    const ItemList expected{item("No", "yes", Texts{"off", "3"}), item("2024-01-31")};
+    EXPECT_EQ(*builder.safety_items(), expected);
+}
+
+TEST(ContentSafetyConfigBuilderTest, FolderInPlaceOfTheDefaultFileIsNotAMissingFile) {
+    const TempPackage package;
+    std::filesystem::create_directories(package.config_path(kDefaultFile));
+    try {
+        ContentSafetyConfigBuilder();
+        FAIL() << "expected yaml_safe::FileError";
+    } catch (const yaml_safe::FileError& error) {
+        // FileNotFoundError is a FileError too, so the type caught does not tell them apart.
+        EXPECT_EQ(dynamic_cast<const yaml_safe::FileNotFoundError*>(&error), nullptr);
+    }
+    EXPECT_THROW(ContentSafetyConfigBuilder::with_defaults(), yaml_safe::FileError);
 }
 
 // --- A derived builder with constants of its own ----------------------------------------------
@@ -375,4 +564,25 @@
     EXPECT_EQ(built.get_string(), "[S0] Own\n[S1] Given\n--[S0] e");
 }
 
+TEST(ContentSafetyConfigBuilderTest, DerivedBuilderDoesNotFallBackToTheBaseFile) {
+    const TempPackage package;
+    package.write(kDefaultFile, kOwnDefaultFile);
+    // Only the base class's file exists, and it does not stand in for the derived type's own.
+    EXPECT_THROW(ShortContentBuilder(), yaml_safe::FileNotFoundError);
+    EXPECT_THROW(ContentSafetyConfigBuilder::with_defaults<ShortContentBuilder>(),
+                 yaml_safe::FileNotFoundError);
+    // Given items need no file and still go through the derived type's template.
+    EXPECT_EQ(ShortContentBuilder({.safety_items = items(own_default_items())}).get_string(),
+              "[S0] Spam: Bulk messages\n[S1] No\n[S2] Fraud\n"
+              "--[S0] Buy now\n[S0, S2] Win a prize\n[S2] Fake: invoice");
+
+    package.write("short/content.yaml", "- category: Own\n  examples: [e]\n- category: Rest\n");
+    EXPECT_EQ(ShortContentBuilder({.enabled_categories = Texts{"Rest"}}).get_string(),
+              "[S0] Rest\n--");
+    // With no item kept the text is empty: the template's own dashes are not written.
+    EXPECT_EQ(ShortContentBuilder({.enabled_categories = Texts{}}).get_string(), "");
+    // The base builder goes on reading its own file.
+    EXPECT_EQ(*ContentSafetyConfigBuilder().safety_items(), own_default_items());
+}
+
 }  // namespace
